The section selection loop in GatherPvsVisibleSections checks twice whether a section has world bounds, once for the distance test and once for the view-volume test. State the rule that a section without bounds passes both tests in one place, so the two cannot drift apart. The sections submitted, and their order, must stay the same.

After the PVS test, the loop fetches pBox and runs two separate conditions, each of which starts with its own pBox check. The comment above them states one rule, that a section without world bounds cannot be tested by place, but the code applies that rule twice. The second condition also mixes in bViewTest, so a reader has to take both apart to see that a null box always leads to SubmitEntitySection. Any further test by place would need the same guard again.

I want one predicate that takes the possibly null box and answers for both tests, next to PassesViewVolume in the anonymous namespace. Nesting both conditions under a single if (pBox) in the loop would also remove the repetition, but it would put the continue statements one level deeper and leave the rule in the middle of the traversal. Making PassesDistance and PassesViewVolume accept null would only move the duplicate guard into them. Both tests draw on the camera's frustum, the distance test for m_Eye and the view test for the planes, so the predicate can take the frustum itself. The separate apex variable then has no use, and a reference to pCamera->m_Frustum replaces it. bViewTest stays computed once before the loop, with the same culling flag and plane count conditions.

The order of evaluation matters for equivalence. Take a section whose GetSectionBox answer is null: today both conditions short-circuit and the section is submitted; with the predicate, the null check returns true and it is submitted as well. Take a section with a box that PassesDistance rejects: today the first continue skips it before the view volume is looked at; the && in the predicate stops at the same point and the loop continues. With bViewTest false, a box that passes the distance test is accepted without PassesViewVolume being called, in both forms.

No caller has to change, since the signature and the submission call stay as they are. A test should pin down that a section whose box index lies past the entity's boxes is still submitted, that a section beyond its class distance is skipped even with culling off, and that a section outside a plane is skipped only while the view test is on.

@@ -133,6 +133,15 @@
     }
     return true;
 }
+
+// The tests by place: the distance test, then the view-volume test when bViewTest
+// is set. A section without world bounds cannot be tested by place and passes.
+bool PassesPlace(const OvEntitySection& section, const OvBoundingBox* pBox, const OvFrustum& frustum, bool bViewTest)
+{
+    if (!pBox)
+        return true;
+    return PassesDistance(section, *pBox, frustum.m_Eye) && (!bViewTest || PassesViewVolume(*pBox, frustum));
+}
 }  // namespace
 
 int GatherPvsVisibleSections(OvResEntityBase* pFirstResource, OvSgEntityNode* pEntity)
@@ -164,8 +173,8 @@
         return 0;
 
     // 3. Section selection.
-    const bool bViewTest = !(pCameras->m_uiFlags & OV_CAMERA_FLAG_CULLING_OFF) && pCamera->m_Frustum.m_uiPlaneCount != 0;
-    const OvVector3 apex = pCamera->m_Frustum.m_Eye;
+    const OvFrustum& frustum = pCamera->m_Frustum;
+    const bool bViewTest = !(pCameras->m_uiFlags & OV_CAMERA_FLAG_CULLING_OFF) && frustum.m_uiPlaneCount != 0;
     for (OvResEntityBase* pLevel = pFirstResource; pLevel; pLevel = pLevel->GetNextLod())
     {
         for (uint16_t uiIndex : pLevel->GetLeaves())
@@ -176,11 +185,7 @@
             const uint32_t uiNumber = uint32_t(pSection->m_auiPvsNumber[0]) | (uint32_t(pSection->m_auiPvsNumber[1]) << 8);
             if (!PassesPvs(uiNumber, volumes))
                 continue;
-            // A section without world bounds cannot be tested by place.
-            const OvBoundingBox* pBox = pEntity->GetSectionBox(pSection->m_uiBoxIndex);
-            if (pBox && !PassesDistance(*pSection, *pBox, apex))
-                continue;
-            if (pBox && bViewTest && !PassesViewVolume(*pBox, pCamera->m_Frustum))
+            if (!PassesPlace(*pSection, pEntity->GetSectionBox(pSection->m_uiBoxIndex), frustum, bViewTest))
                 continue;
             SubmitEntitySection(pSection, pLevel, pEntity);
         }
